The green beacon that marks a mission's goal is a motionless column. When a script shows the goal marker, the beacon is simply there at full size, and afterwards only the sparks around it move, so it is easy to overlook. The beacon should rise from the ground whenever the marker appears, then pulse gently while it stays visible. Its resting place, height and colour should stay as they are.

`destination` creates the marker, hides it with `setActive(false)`, and gives it a half-transparent cylinder named "Beacon" at height 2.5 with size (1.2, 2.5, 1.2). Nothing moves that cylinder afterwards. The marker also has a `ParticleEmitter` with rising sparks, but the column, which is its largest visible part, looks the same in every frame. The moment a script activates the marker is when the player most needs to notice it, and a static shape does little to draw attention.

An `eng::Animator` on the marker suits this, because enabling an animator starts its default state from the beginning. The scripts that show the marker therefore need no extra call, and a marker that is hidden and shown again repeats its rise. `poseAnimator` is the nearest existing helper, but it switches states on a boolean that a script has to set, and here no script should be involved. I use two states instead: "Rise", which plays once, and "Pulse", which loops. An `atEnd` transition without conditions joins them. The intro timeline is also the wrong place, since its clip runs from the start of the intro, while the marker appears at a time that a script decides.

The rise has to scale the height and the position together. If only the scale changed, the column would grow in both directions from its centre at 2.5 and would seem to hang in the air at first. Multiplying both y values by the same factor scales the column about the marker's base. I start at a factor of 0.02 rather than 0, because a scale of zero gives a matrix without an inverse, which could upset the lighting of the shape. "Pulse" also holds the position with a single key, so the resting place does not depend on how exactly the last frame of "Rise" lands on its final key.

As an example, take the beacon 0.3 seconds after the marker is shown. At present its position is (0, 2.5, 0) and its scale is (1.2, 2.5, 1.2), as at any other time. With the 0.6 second rise it is halfway between 0.05 and 2.5, so its height and its y position are both 1.275. Once pulsing, 0.8 seconds into a beat, its scale is (1.44, 2.5, 1.44), and at 1.6 seconds it is back to (1.2, 2.5, 1.2). The height stays at 2.5 throughout the pulse.

Both clips address only the path "Beacon", so the marker itself, and with it the Goal trigger beneath it, does not move or change size. The function keeps its signature and still returns a hidden marker. A test should activate the marker, step past 0.6 seconds, and check that the animator is in "Pulse" with the beacon at its resting position. It should also hide and show the marker again and expect "Rise". Whether the first pose is applied in the same frame as the activation is probably so, but it still has to be checked in the animator.

@@ -61,6 +61,38 @@
   // The saved code is checked against the texts on offer instead of being used as it is, so an
   // unknown or outdated value gives English, not a briefing without lines.
   return in.ctx.content.texts.offers(saved) ? saved : "en";
+}
+
+// Lets the marker's "Beacon" rise from the ground whenever the marker is shown, and then pulse for
+// as long as it stays. `at` and `size` are the beacon's resting position and scale.
+void animateBeacon(eng::GameObject& marker, glm::vec3 at, glm::vec3 size) {
+  constexpr double kRise = 0.6, kBeat = 1.6;
+  // Height and position shrink by the same factor, so the column grows up from the marker's base
+  // and not out of its own middle. Not quite 0, which would leave a scale without an inverse.
+  constexpr float kLow = 0.02f;
+  const glm::vec3 lowAt{at.x, at.y * kLow, at.z};
+  const glm::vec3 lowSize{size.x, size.y * kLow, size.z};
+  const glm::vec3 wideSize{size.x * 1.2f, size.y, size.z * 1.2f};
+
+  eng::AnimationClip rise;
+  rise.name = "Rise";
+  rise.length = kRise;
+  rise.tracks.push_back({"Beacon", eng::AnimatedProperty::Position, {{0.0, lowAt}, {kRise, at}}});
+  rise.tracks.push_back({"Beacon", eng::AnimatedProperty::Scale, {{0.0, lowSize}, {kRise, size}}});
+
+  eng::AnimationClip pulse;
+  pulse.name = "Pulse";
+  pulse.length = kBeat;
+  pulse.loop = true;
+  // Holds the resting place, wherever the last frame of the rise left the beacon.
+  pulse.tracks.push_back({"Beacon", eng::AnimatedProperty::Position, {{0.0, at}}});
+  pulse.tracks.push_back(
+      {"Beacon", eng::AnimatedProperty::Scale, {{0.0, size}, {kBeat / 2, wideSize}, {kBeat, size}}});
+
+  eng::Animator& animator = marker.add<eng::Animator>();
+  animator.states = {std::move(rise), std::move(pulse)};
+  animator.defaultState = "Rise";
+  animator.transitions.push_back({"Rise", "Pulse", {}, true});
 }
 
 // The countdown of a timed mission, shown at the top of the screen.
@@ -142,7 +174,9 @@
   // Also switches off the Goal trigger beneath it, so the mission cannot be ended here before a
   // script shows the marker.
   marker.setActive(false);
-  prop(marker, "Beacon", {0, 2.5f, 0}, {1.2f, 2.5f, 1.2f}, {0.2f, 1.0f, 0.35f, 0.45f}, eng::ShapeKind::Cylinder);
+  constexpr glm::vec3 kBeaconAt{0, 2.5f, 0}, kBeaconSize{1.2f, 2.5f, 1.2f};
+  prop(marker, "Beacon", kBeaconAt, kBeaconSize, {0.2f, 1.0f, 0.35f, 0.45f}, eng::ShapeKind::Cylinder);
+  animateBeacon(marker, kBeaconAt, kBeaconSize);
   eng::ParticleEmitter& sparks = marker.add<eng::ParticleEmitter>();
   sparks.count = 120;
   sparks.area = {3, 6, 3};
